FieldWalk trusts the field numbers it gets. Next, Prev and Width index three-element arrays with the caller's spot, so a field number outside 0 to 2 reads past them and returns garbage. ScrollPos gives the same spot the number of a field in another column, or of the sheet's last field. Such a field number should stand for the column's first shown field in all four, as Normalized already promises. First, last or link values stored in a column that lie outside 0 to 2 must not lead a walk astray either. Results for valid field numbers must stay as they are.

Next, Prev and Width each take the caller's s.nField and use it directly as an array index. They index the column's own m_nNextField, m_nPrevField or m_nWidth if the column exists, and the default order or the default widths if it does not. All of these arrays have three elements, and nothing checks the index first. Normalized is the one function here that tests for the range 0 to 2 before it indexes.

The spot is a plain struct with two ints, so nothing in its type keeps nField in range. The field editor does normalise its caret and left spots before it walks, but the scrolling code passes m_nLeftColumn and m_nLeftField straight to ScrollPos. A field number of -1 is also a real value in this program, since the editor maps a negative m_nField to 0 before normalising it. The walk therefore depends on every caller remembering a step that only some of them take.

The failure is quiet, which makes it worse. Take Next on a column that does not exist yet, with nField equal to 3. It evaluates next[3], which is undefined behaviour. In FieldOrderInfo the member after next is first, so in practice the read probably yields the default order's first field. Next then stores that field, returns true and has moved the spot backwards within the same column. Width with nField 3 on an existing column similarly picks up whatever follows m_nWidth.

ScrollPos does not index with the caller's field, but it still gives a wrong answer. It compares t.nField with s.nField until they match or the column changes, and an invalid number never matches. With 3 fields shown in column 1 and 2 in column 2, the spot {2, 7} starts from a base of 3, steps over both fields of column 2 and returns 5. That is the number of column 3's first field. In the last column Next fails before the final increment, so the result there is the number of the sheet's last field instead.

The remaining question is what an invalid field number should mean. The class already has a rule for this: Normalized documents that a field the column does not show stands for its first shown field. Applying that rule to numbers outside 0 to 2 in the other functions gives one meaning across the class. The spot {2, 7} then yields 3 from ScrollPos, which is the number of column 2's first shown field, and Next on the missing column with field 3 steps from its first shown field to whatever follows it.

I considered returning false from Next and Prev and 0 from Width. However, false already means the end or start of the sheet, so a caller would take a bad field number for a sheet boundary and stop scrolling. A width of 0 would also distort any sum of widths. Throwing is no better, because these are small queries that callers use as loop conditions while they scroll and track the mouse, and none of them expects an exception there.

Calling Normalized at the top of each function is tempting, but it does more than I want. It clamps the column, and it also replaces fields that are in range but hidden. Next and Prev currently follow whatever link a hidden field holds, and ScrollPos counts past the column's shown fields for one. Those are existing results for legitimate field numbers, so I leave them alone. The same goes for columns: only the field number is checked, and the column tests in the walk keep their meaning.

A small file-local helper, FieldToRead, is enough. It returns s.nField when that is a valid field number and walk.First(s.nColumn) otherwise. It can be a free function because First is public, so the class declaration does not change. The range test gets its own function, IsFieldNumber, and Normalized uses it too, so the limit of three fields is written once in this file.

The fallback is only as good as First, which returns the column's m_nFirstField unchecked. If that value were out of range, the substitute would be as bad as the number it replaces. First therefore uses the column's value only when it is a field number and takes the default order's first field otherwise. Last gets the same treatment because Prev stores its result in the spot. The code that sets a column's order probably always writes sound values, so this mainly makes the bounds evident from this file alone.

The links need one matching adjustment. Today any link that is not negative is stored in the spot. With the fallback in place, a link of 3 or more would be stored and then read as the first shown field on the next call, so the walk could circle inside one column for ever. Treating every link outside 0 to 2 as the end of the column avoids that. Negative links still end the column, and links 0 to 2 are followed exactly as before.

One detail of the contract deserves care. When Next or Prev returns false, the caller's spot stays unchanged, and AtScrollPos relies on this for Next. The substituted field therefore lives in a local variable and is not written back, so a bad field number in the last column is still there after a false result. When a step succeeds, the spot receives a followed link or the result of First or Last.

A test should cover -1 and 3 for Next, Prev, Width and ScrollPos, on both an existing and a missing column, and expect the same answers as for that column's first shown field. It should also check that a false result leaves the bad spot untouched, and that ScrollPos of {2, 7} in the example above gives 3. A column whose next link is set to 3 should make Next move on to the following column. For valid spots, walking the whole sheet forwards and backwards should give the same sequence as today.

@@ -3,8 +3,29 @@
  * widths where FindColumn finds it, else the document's defaults. Next and Prev move the caller's
  * spot in place; ScrollPos and AtScrollPos count with Next to turn a spot into a number and back.
  * The document is only read.
+ *
+ * A field number outside 0 to 2 stands for the column's first shown field, as in Normalized, so
+ * that a bad spot never reads past the three entries that a column or the document keeps.
  */
 #include <view/ViewFieldWalk.h>
+
+namespace {
+
+constexpr int WALK_FIELDS = 3;
+
+bool IsFieldNumber(int nField)
+{
+    return nField >= 0 && nField < WALK_FIELDS;
+}
+
+// The field whose links or width answer for the spot. The spot itself is not corrected, because
+// Next and Prev must leave it alone when they return false.
+int FieldToRead(const FieldWalk& walk, const FieldSpot& s)
+{
+    return IsFieldNumber(s.nField) ? s.nField : walk.First(s.nColumn);
+}
+
+} // namespace
 
 const FieldOrderInfo& FieldWalk::DefaultOrder() const
 {
@@ -12,16 +33,18 @@
     return g_fieldDisplayOrders[n < FIELD_DISPLAY_ORDERS ? n : 0];
 }
 
+// First and Last are used as array indexes by the rest of the walk, so a column's own value counts
+// only when it is a field number; the default order answers otherwise.
 int FieldWalk::First(int nColumn) const
 {
     const CSheetColumn* p = Column(nColumn);
-    return p ? p->m_nFirstField : DefaultOrder().first;
+    return p && IsFieldNumber(p->m_nFirstField) ? p->m_nFirstField : DefaultOrder().first;
 }
 
 int FieldWalk::Last(int nColumn) const
 {
     const CSheetColumn* p = Column(nColumn);
-    return p ? p->m_nLastField : DefaultOrder().last;
+    return p && IsFieldNumber(p->m_nLastField) ? p->m_nLastField : DefaultOrder().last;
 }
 
 int FieldWalk::ShownFields(int nColumn) const
@@ -30,13 +53,16 @@
     return p ? p->m_nShownFields : DefaultOrder().shown;
 }
 
-// A negative link ends the column. When false is returned the spot is unchanged, which AtScrollPos
-// relies on to stay on the last field.
+// A negative link ends the column, and so does one above 2: stored in the spot, it would be read as
+// the first shown field on the next call, and the walk could circle in the column. When false is
+// returned the spot is unchanged, even if its field number is bad; AtScrollPos relies on this to
+// stay on the last field.
 bool FieldWalk::Next(FieldSpot& s) const
 {
     const CSheetColumn* p = Column(s.nColumn);
-    int n = p ? p->m_nNextField[s.nField] : DefaultOrder().next[s.nField];
-    if (n >= 0) {
+    const int nField = FieldToRead(*this, s);
+    int n = p ? p->m_nNextField[nField] : DefaultOrder().next[nField];
+    if (IsFieldNumber(n)) {
         s.nField = n;
         return true;
     }
@@ -47,11 +73,13 @@
     return true;
 }
 
+// Treats bad field numbers and links as Next does, and also leaves the spot unchanged on false.
 bool FieldWalk::Prev(FieldSpot& s) const
 {
     const CSheetColumn* p = Column(s.nColumn);
-    int n = p ? p->m_nPrevField[s.nField] : DefaultOrder().prev[s.nField];
-    if (n >= 0) {
+    const int nField = FieldToRead(*this, s);
+    int n = p ? p->m_nPrevField[nField] : DefaultOrder().prev[nField];
+    if (IsFieldNumber(n)) {
         s.nField = n;
         return true;
     }
@@ -65,18 +93,22 @@
 int FieldWalk::Width(const FieldSpot& s) const
 {
     const CSheetColumn* p = Column(s.nColumn);
-    return p ? p->m_nWidth[s.nField] : m_pDoc->m_nDefaultWidth[s.nField];
+    const int nField = FieldToRead(*this, s);
+    return p ? p->m_nWidth[nField] : m_pDoc->m_nDefaultWidth[nField];
 }
 
 // With 3 and 2 fields shown in columns 1 and 2, the second field of column 3 gives 3 + 2 + 1 = 6.
-// The column test stops the count when the field is not shown.
+// The column test stops the count when the field is one of the three but not shown. A number that
+// is no field at all would never be met, so it counts as the first shown field: 7 in column 2
+// gives 3.
 int FieldWalk::ScrollPos(const FieldSpot& s) const
 {
+    const int nField = FieldToRead(*this, s);
     int nBase = 0;
     for (int c = 1; c < s.nColumn; ++c)
         nBase += ShownFields(c);
     int nIndex = 0;
-    for (FieldSpot t{s.nColumn, First(s.nColumn)}; t.nField != s.nField && t.nColumn == s.nColumn; ++nIndex)
+    for (FieldSpot t{s.nColumn, First(s.nColumn)}; t.nField != nField && t.nColumn == s.nColumn; ++nIndex)
         if (!Next(t))
             break;
     return nBase + nIndex;
@@ -100,7 +132,7 @@
         s.nColumn = SHEET_COLUMNS;
     const CSheetColumn* p = Column(s.nColumn);
     bool bShown = false;
-    if (s.nField >= 0 && s.nField < 3) {
+    if (IsFieldNumber(s.nField)) {
         if (p)
             bShown = p->m_bFieldShown[s.nField] != 0;
         else
